`quarn config` can print only the whole set of settings as TOML, each with a comment saying where it came from. A script that needs one of them, such as the drive directory or the own call sign, has to pick it out of that text. Add `quarn config --get KEY`, which writes just the value in force for that setting to standard output, without quotes or comment, and ends with success. Options on the same command line should still count. An empty or unknown name, or a directory setting that holds no directory, should be refused with a message.

The config command loads the configuration, lays the typed options over it with `ApplyCommandLine`, stores the result in `result.config` and sets `kConfig`. The caller then prints everything as TOML. That suits a person who wants to know why a setting has its value, but not a shell script that wants one value. The script would have to find the right line, undo the TOML quoting and drop the trailing comment that names the source.

Everything needed for a single answer is already at hand in this branch. Once `ApplyCommandLine` has run, `result.config` holds the defaults, the environment, the file and the command line in their final order, and `Configuration` has public accessors for reading one key. What is missing is an option to ask with and a few lines that write the answer. I call the option `--get` and give it the placeholder `KEY`.

The first design question is who prints. A new field in `CommandLine` would need the header and the tool's main function to change as well, for very little work. `ParseCommandLine` already receives `out`, and its result has a state for "nothing left to run": `kNone` with an exit code. The help command is answered in the same way. So the config branch can write the value to `out` and return before it sets `kConfig`, with the exit code left at its default, which is `kExitSuccess`. The comment at the top of the file says that a branch sets the command as its last step, so it needs a sentence about these two exceptions.

I prefer an option to a bare positional such as `quarn config own`. The command already takes the settings themselves as options, so `quarn config --own PA3ABC own` would be hard to read, while `--get own` states its purpose. The option name also does not clash with anything in `kSettingKeys`, so `ApplyCommandLine`, which acts on options whose long name is a key, has no reason to treat it as a setting.

Printing `Get(key).values` for every key would be the shortest version, but it is not right for all of them. The peer's name can come from `--peer-name`, from the `[names]` table, or from the peer identifier itself, and `PeerName()` is the function that resolves this. With a plain lookup, a script could get an empty or incomplete answer where a receive would use a real name. So `peer-name` goes through `PeerName()`.

The two directories, `drive` and `pictures`, go through `Directory`, which returns an optional path that is empty when the key holds no directory, for instance without a HOME. Printing nothing and reporting success would be a trap for a script that passes the output to another command. I throw an `InputError` instead, which names the key and the option that would supply it. When there is a path I write `directory->string()`, because streaming a `std::filesystem::path` directly puts quotes around it, and the quotes are what the script wants to be rid of.

`no-save` is a flag, so I print `true` or `false` from `Flag` and do not depend on how the stored text spells it. The remaining keys print their stored values, one per line. For a scalar such as `scan-lines` that is one line. For `on-picture`, which is a list, it is a line per command, and no line at all when the list is empty. An empty list is a legitimate answer, unlike a missing directory, so it still ends with success.

The name is checked before `Configuration::Load`, in the same spirit as the empty-value checks that receive makes on its typed words. A misspelt key is therefore reported as such, even if the configuration file has a fault of its own. `RefuseEmpty` already handles an option typed with an empty value, so I reuse it and widen its comment to include settings. For an unknown name I walk `kSettingKeys`, return on a match and otherwise throw with the full list. Taking the names from that array means that a key added there later is accepted and listed without a second table here.

A `CLI::IsMember` check on the option would also reject bad names, but CLI11 appends a check's description to the type name, so the help page would carry the whole list beside `KEY`. The wording of the refusal would also be CLI11's own. A small function using `InputError` keeps the message in the same form as the one from `RefuseEmpty`: option name, colon, what is wrong, what to give.

Two examples show the difference. Today `quarn config --own PA3ABC --get own` does not get as far as this branch, because config has no such option and the parse should refuse it. With the new lines, `own` passes the name check, `ApplyCommandLine` puts `PA3ABC` over any configured value, and `out` receives `PA3ABC` and a line end. For `quarn config --get scan-line`, the loop finds no match and the message reads `--get: unknown setting 'scan-line'; give one of own, peer, peer-name, pictures, no-save, drive, scan-lines, on-picture, hook-timeout, view`.

One thing would get lost by returning early: the configuration's warnings, such as a relative XDG directory that was ignored. The code that runs `kConfig` probably reports them, and this path never reaches it. I write them to `err` with the prefix `quarn: warning: `, which is the form the tool's reporter uses. They stay out of `out`, so command substitution captures the value alone, while the operator still learns why a directory is not the expected one.

Tests should pin down that a typed option wins over the default, that `peer-name` follows `--peer` when no name is configured, and that `kNone` comes back with exit code 0 and one bare line on `out`. They should also cover the refusals: `--get=`, an unknown name, and `drive` in an environment without any directory, each with nothing on `out`. Finally, `quarn config` without `--get` must still return `kConfig` with the configuration filled in; its branch does the same work as before when the option's count is zero.

@@ -3,7 +3,9 @@
  * words pass a check for an unknown command and SplitEmptyAssignments, then CLI11 parses them into
  * locals and into members of the result. After that the branch of the parsed subcommand checks for
  * empty values where it needs to, loads the configuration and sets the command as its last step. A
- * refusal therefore returns with the command still kNone and its message already on err.
+ * refusal therefore returns with the command still kNone and its message already on err. Two
+ * requests are answered here and also leave the command kNone, with exit code 0: help, and
+ * "config --get", which writes one setting's value to out.
  */
 #include "apps/cli.h"
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// A value that names a file, a directory or a station cannot be empty.
+// A value that names a file, a directory, a station or a setting cannot be empty.
 void RefuseEmpty(const CLI::Option* option, const std::string& value, const char* what) {
   // The count tells an option given with an empty value from one that was not given, whose
   // variable may rightly be empty.
@@ -54,6 +56,45 @@
   // while an empty --config value gives an empty path.
   if (option->count() == 0) return std::nullopt;
   return std::filesystem::path(value);
+}
+
+// Refuses a name that is not a top-level key of the configuration; the message lists those that
+// are.
+void RefuseUnknownSetting(const CLI::Option* option, const std::string& key) {
+  std::string known;
+  for (const char* setting : kSettingKeys) {
+    if (key == setting) return;
+    if (!known.empty()) known += ", ";
+    known += setting;
+  }
+  throw InputError(option->get_name() + ": unknown setting '" + key + "'; give one of " + known);
+}
+
+// Writes the value in force of one setting, without quotes or comment: one line for a scalar, one
+// line per value for a list.
+void PrintSetting(const CLI::Option* option, const Configuration& config, const std::string& key,
+                  std::ostream& out) {
+  if (key == "peer-name") {
+    // The name may come from the [names] table or be the peer itself, which the key's own value
+    // does not tell.
+    out << config.PeerName() << "\n";
+    return;
+  }
+  if (key == "drive" || key == "pictures") {
+    const std::optional<std::filesystem::path> directory = config.Directory(key);
+    // A script would take an empty answer for a path, so a missing directory is a refusal.
+    if (!directory) {
+      throw InputError(option->get_name() + ": " + key + " holds no directory; give --" + key);
+    }
+    // As a string: a path written to a stream comes out in quotes.
+    out << directory->string() << "\n";
+    return;
+  }
+  if (key == "no-save") {
+    out << (config.Flag(key) ? "true" : "false") << "\n";
+    return;
+  }
+  for (const std::string& value : config.Get(key).values) out << value << "\n";
 }
 
 }  // namespace
@@ -204,16 +245,25 @@
       pictures_app->add_option("--config", pictures_config, kConfigHelp)->type_name("FILE");
   pictures_app->footer("Examples:\n  quarn pictures\n  quarn pictures --json ~/radio/pictures");
 
-  std::string config_file;
+  std::string config_file, config_key;
   CLI::App* config_app = app.add_subcommand(
       "config",
       "Prints the settings in force as TOML, each with where it came from: default, "
       "environment, file or command line.");
   CLI::Option* config_file_option =
       config_app->add_option("--config", config_file, kConfigHelp)->type_name("FILE");
+  CLI::Option* config_key_option =
+      config_app
+          ->add_option("--get", config_key,
+                       "Print only the value of this setting, for scripts; a list gives one line "
+                       "per value")
+          ->type_name("KEY");
   const auto config_settings = AddSettingOptions(*config_app);
   config_app->footer(
-      "Examples:\n  quarn config\n  quarn config --config station.toml --own PA3ABC");
+      "Examples:\n"
+      "  quarn config\n"
+      "  quarn config --config station.toml --own PA3ABC\n"
+      "  quarn config --get drive");
 
   std::string help_topic;
   CLI::App* help_app = app.add_subcommand("help", "Shows the help of quarn or of one command.");
@@ -312,10 +362,23 @@
       return result;
     }
     if (config_app->parsed()) {
+      // The name is checked before the configuration is loaded, so a mistyped one is reported even
+      // when the file has a fault of its own.
+      const bool one_setting = config_key_option->count() > 0;
+      RefuseEmpty(config_key_option, config_key, "the name of a setting");
+      if (one_setting) RefuseUnknownSetting(config_key_option, config_key);
       result.config = Configuration::Load(GivenPath(config_file_option, config_file), environment);
       // Comes after Load, so that the options typed here are laid over the values from the file
       // and the environment.
       result.config->ApplyCommandLine(*config_app);
+      if (one_setting) {
+        // Nothing is left to run after this, so the warnings are given here, away from the value.
+        for (const std::string& warning : result.config->warnings()) {
+          err << "quarn: warning: " << warning << "\n";
+        }
+        PrintSetting(config_key_option, *result.config, config_key, out);
+        return result;
+      }
       result.command = CommandLine::Command::kConfig;
       return result;
     }
